The catalog view tests only follow puts and deletes that succeed. Nothing here pins down what the views show after a frame put or delete is refused. A refused call that still drew a frame id, staged a row or touched a committed member list would go unnoticed by this suite.

Please cover puts into a collection that does not exist, and deletes of a frame that is already deleted or was never put. The tests should check the exact error. They should also check that counts, walks, the next id, staged state and committed members stay as they were. A mismatch should print the error received.

The deletes in these tests all target a frame that is Active at that moment, and the puts go through the fixture's put, which names a collection that exists. The views are therefore exercised after successful mutations only. The layer above reads the same views after a failed put or delete too, so a refusal that leaves something behind would surface there and not here.

The contract to test is clear. delete_frame refuses a frame without an Active row, before anything changes, with the Format error "unknown active frame id: {}". put_frame refuses an unknown collection with the Format error "unknown collection id: {}", and that refusal comes before the frame counter is asked for an id. Both statements have consequences that the views can observe, which makes this file a natural place to check them.

I want each check to compare the whole error and not just ok(). A bare check that the call failed would also pass if the engine refused for an unrelated reason, such as a latched sync failure. Error's equality compares the kind and the message, so comparing against Error::format of the expected text is enough. It ignores the cause and segment provenance, which these tests have no reason to fix.

The comparison goes into a helper, refused, that returns a testing::AssertionResult. The alternative is a void helper with EXPECT calls inside, but its failures would point at the helper's own line and need a SCOPED_TRACE at every use. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message holds either the error that came instead or the fact that there was no error. The expected text is built by appending the id to a std::string, because the test support code already avoids adding a literal and a temporary string on account of a GCC 12 warning.

Two fixture methods, delete_refused and put_refused, sit on top of it. The existing put method cannot serve for a refusal, since FrameStore::put reports any failure as a test failure and returns 0. So put_refused calls put_frame directly with a spec from test::spec_of. That spec only views the payload bytes, so the payload is a named local that outlives the call.

The first place is the empty store. There next_frame_id is 1 and count_frames gives {0, 0}. With the present lines the next step is the put that yields f1. With the new lines a put into collection 9 comes first, and it must fail with "unknown collection id: 9". Afterwards next_frame_id must still be 1, frames_staged must be false, the count must still be {0, 0} and the full walk must be empty. If the refusal burnt an id, next_frame_id would give 2 and the check would name it directly.

The second place is after f1 is deleted and f4 is put. There are two different ways to lack an Active row. f1 has a row that is Deleted, while f4 + 1 has no row at all. As f1 is the first id drawn, it is 1, so the second delete of it must fail with "unknown active frame id: 1". I also compare the full row of f1 before and after, because a delete that marked the row again before refusing could change its update time. That comparison can miss a rewrite that happens within the same clock reading, so it supplements the error check and does not replace it. The count and walk checks later in the same test then run on the state left by these refusals, so they become stricter without any change to them.

The third place is the committed member test, where the staged and committed states disagree. After the staged delete, committed_members still lists f1 for collection 1, yet a second delete has to be refused, because the refusal follows the frame's current row and not the last commit. The list must stay {f1, f3}, and frame_staged must still be true for f1, since the first delete is waiting to be committed.

After the commit the question is the reverse: a refusal must not create work for another commit. There frames_staged should be false before and after a refused delete of f1 and a refused put into collection 7, and collection 1 should still hold just f3. The checks that collection 7 has empty lists follow directly, so they also cover the refused put. I considered committing once more to prove the point, but an empty commit brings in behaviour that this file is not about, and frames_staged answers the question on its own.

I add one check_mutable check after the refusals in the walk test, because an ordinary refusal must not leave the engine closed to further changes. Beyond that, the only supporting change is the include of the string header for std::to_string. The existing expectations keep their values, and no engine code has to change, because the new checks ask for what the frame operations already promise.

@@ -3,6 +3,7 @@
 // committed members of a collection, over staged, committed and deleted rows.
 #include <atomic>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -33,6 +34,17 @@
 static_assert(std::is_same_v<decltype(*std::declval<SharedEngine&>().read().value()), const FileEngine&>);
 static_assert(std::is_same_v<decltype(*std::declval<SharedEngine&>().write().value()), FileEngine&>);
 
+// Whether `result` is a refusal with exactly the Format error `text` followed by `id`. A mismatch
+// shows the error that came instead, or says that there was none.
+template <class R>
+::testing::AssertionResult refused(R&& result, std::string text, uint64_t id) {
+  text += std::to_string(id);
+  const Error want = Error::format(text);
+  if (result.ok()) return ::testing::AssertionFailure() << "no error, want: " << want.to_string();
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().to_string() << ", want: " << want.to_string();
+}
+
 // The fixture runs over a FrameStore; walk drives for_each_frame, checks that each visited row
 // equals what frame_full returns for its id, and returns false from the callback once stop_after
 // ids are collected, which ends the walk early.
@@ -43,6 +55,16 @@
     return store_.put(collection, metadata);
   }
   void commit() { store_.commit(); }
+  // Whether a delete of the frame is refused because it has no Active row.
+  ::testing::AssertionResult delete_refused(uint64_t frame_id) {
+    return refused(delete_frame(e(), frame_id), "unknown active frame id: ", frame_id);
+  }
+  // Whether a put into the collection is refused because there is no such collection. It calls
+  // put_frame itself, since FrameStore::put reports every failure.
+  ::testing::AssertionResult put_refused(uint32_t collection) {
+    const Bytes payload = {9, 9};
+    return refused(put_frame(e(), test::spec_of(collection, payload)), "unknown collection id: ", collection);
+  }
   std::vector<uint64_t> walk(bool active_only, size_t stop_after = SIZE_MAX) {
     std::vector<uint64_t> ids;
     Status s = for_each_frame(
@@ -152,6 +174,13 @@
   // An empty store hands out frame id 1, and after staged puts the next id is one past the last
   // staged frame.
   EXPECT_EQ(next_frame_id(e()), 1u);
+  // A put into an unknown collection is refused before it draws an id, and leaves nothing staged,
+  // counted or walked.
+  EXPECT_TRUE(put_refused(9));
+  EXPECT_EQ(next_frame_id(e()), 1u);
+  EXPECT_FALSE(frames_staged(e()));
+  EXPECT_EQ(count_frames(e()).value(), (RowCounts{0, 0}));
+  EXPECT_TRUE(walk(false).empty());
   const uint64_t f1 = put(1, Bytes{1});
   const uint64_t f2 = put(2);
   const uint64_t f3 = put(1, Bytes{3});
@@ -162,6 +191,16 @@
   commit();
   ASSERT_TRUE(delete_frame(e(), f1).ok());
   const uint64_t f4 = put(2, Bytes{4});
+  // f1 is deleted already and the id after f4 was never drawn: neither has an Active row, so both
+  // deletes are refused. The refusals leave f1's row and the next id alone, and the counts and walks
+  // below are still those of four puts and one delete.
+  const FrameDesc deleted = frame_full(e(), f1).value();
+  EXPECT_TRUE(delete_refused(f1));
+  EXPECT_TRUE(delete_refused(f4 + 1));
+  EXPECT_TRUE(put_refused(9));
+  EXPECT_EQ(frame_full(e(), f1).value(), deleted);
+  EXPECT_EQ(next_frame_id(e()), f4 + 1);
+  EXPECT_TRUE(check_mutable(e()).ok());
 
   struct Case {
     const char* name;
@@ -217,7 +256,18 @@
   EXPECT_EQ(committed_members(e(), 2).frame_ids, (std::vector<uint64_t>{f2}));
   ASSERT_TRUE(delete_frame(e(), f1).ok());
   EXPECT_EQ(committed_members(e(), 1).frame_ids, (std::vector<uint64_t>{f1, f3}));
+  // f1 is still a committed member, but its row is no longer Active: a second delete is refused, and
+  // the first one stays staged.
+  EXPECT_TRUE(delete_refused(f1));
+  EXPECT_TRUE(frame_staged(e(), f1));
+  EXPECT_EQ(committed_members(e(), 1).frame_ids, (std::vector<uint64_t>{f1, f3}));
   commit();
+  EXPECT_EQ(committed_members(e(), 1).frame_ids, (std::vector<uint64_t>{f3}));
+  // Refusals after the commit stage nothing for a next one.
+  EXPECT_FALSE(frames_staged(e()));
+  EXPECT_TRUE(delete_refused(f1));
+  EXPECT_TRUE(put_refused(7));
+  EXPECT_FALSE(frames_staged(e()));
   EXPECT_EQ(committed_members(e(), 1).frame_ids, (std::vector<uint64_t>{f3}));
   EXPECT_TRUE(committed_members(e(), 7).frame_ids.empty());
   EXPECT_TRUE(committed_members(e(), 7).vector_ids.empty());
